When a property is registered again with AddProperty under a different column, the type keeps facts about the old one. The old column still resolves to that property, and a key property registered again without its key flag keeps the old key column. Lookups in the two directions then disagree. After such a re-registration, the column lookups and the key column should agree with the new column.

AddProperty expects a name to be registered more than once: the comment above insert_or_assign says that a re-registered name keeps its place in the list and takes the new column. The reverse map gets no such treatment. The assignment to m_columnToProperty writes an entry for the new column, and the entry written for the previous column stays. The key list has a similar gap, because its handling runs only when keyFlag is nonzero. A known key that is registered again with a new column and a keyFlag of 0 therefore keeps its old column there.

Take BadgeKey registered as a key on BADGE.ID and then registered again with a keyFlag of 0 on BADGE.BADGEKEY. Today the forward lookup gives BADGE.BADGEKEY, but m_columnToProperty maps both badge.id and badge.badgekey to BadgeKey, and the key column is still BADGE.ID. With the new lines the badge.id entry is erased, and the key column becomes BADGE.BADGEKEY in both m_keyPropertyToColumn and m_keyProperties. This matters because the segment source filter calls GetPropertyForColumn to get from a column to a property, and a stale entry gives it a property that now belongs to another column.

I read the previous column into leftColumn before insert_or_assign overwrites it, and I clean up once the new reverse entry is written. The alternative is to have the reverse lookup compare each hit with the forward map. That would hide the stale entry but could not name another property that still uses the column, and it would add work to each read for something that is settled at registration. Scanning the whole reverse map for the property's name would also work, but the previous column already gives the key directly.

Erasing the old entry unconditionally would be wrong, since two properties may share a column and the reverse map holds only the one written last. If Number is also on BADGE.ID when BadgeKey leaves it, the entry passes to Number; with several candidates, the last one in m_propertyColumns gets it. If the entry already names another property, it is left alone. A name registered for the first time has an empty leftColumn, which matches no entry because the reverse keys written here come from "table.column" texts. Registering the same column again, even in different case, folds to the same key and skips the cleanup.

A missing key flag on the second registration does not withdraw the key: the property stays a key and only its column follows. A registration without a table and column leaves tableColumn empty, so the new branch does not touch the key column in that case. Tests should pin down the move to an unshared column, the move away from a shared one, a repeat that differs only in case, and a key registered again without its flag, checking the forward lookup, the reverse lookup and GetKeyProperties together.

@@ -246,6 +246,9 @@
     if (!table.IsEmpty() && !column.IsEmpty())
     {
         tableColumn.Format(L"%s.%s", table.GetString(), column.GetString());
+        // The column the name held so far; stays empty for a name that had none.
+        CString leftColumn;
+        GetColumnForProperty(property, leftColumn);
         // insert_or_assign reports a new name with true, which appends it to the ordered list; a
         // re-registered name keeps its place in the list and takes the new column.
         if (m_propertyToColumn.insert_or_assign(FoldName(property), tableColumn).second)
@@ -257,6 +260,20 @@
         // The reverse map is keyed by the folded "table.column" text, so GetPropertyForColumn also
         // ignores ASCII case.
         m_columnToProperty[FoldName(tableColumn)] = property;
+        // A name that moved to another column gives up the reverse entry of the one it left: the
+        // entry goes to the last property still on that column, or is erased when there is none.
+        const auto reverse = m_columnToProperty.find(FoldName(leftColumn));
+        if (FoldName(leftColumn) != FoldName(tableColumn) && reverse != m_columnToProperty.end() &&
+            reverse->second.CompareNoCase(property) == 0)
+        {
+            const auto other =
+                std::find_if(m_propertyColumns.rbegin(), m_propertyColumns.rend(),
+                             [&](const auto& entry) { return entry.second.CompareNoCase(leftColumn) == 0; });
+            if (other != m_propertyColumns.rend())
+                reverse->second = other->first;
+            else
+                m_columnToProperty.erase(reverse);
+        }
     }
     if (keyFlag != 0)
     {
@@ -271,6 +288,16 @@
         // for static ones.
         if (!m_dynamic)
             PutPropertyQualifier(property, L"key", _variant_t(true));
+    }
+    else if (const auto key = m_keyPropertyToColumn.find(FoldName(property));
+             !tableColumn.IsEmpty() && key != m_keyPropertyToColumn.end())
+    {
+        // A known key registered again without the flag stays a key, and its key column follows
+        // the new column.
+        key->second = tableColumn;
+        for (auto& entry : m_keyProperties)
+            if (entry.first.CompareNoCase(property) == 0)
+                entry.second = tableColumn;
     }
     // A type of 0 is not recorded, so GetPropertyType falls back to the definition's descriptor.
     if (cimType != 0)
